The tests for the user-list, filter and own-record requests mostly check the reply and say too little about what a request leaves behind. Nothing shows that several users can leave a list in one request, that an unknown or refused look-up adds nobody, that two users who look each other up then hear each other, or that a refused record in another user's name leaves that user's record alone. Please cover those cases, and also status changes made while a block lasts. A server that answers correctly but stores the wrong thing should fail here. Keep the existing checks.

These requests exist for their effects: a list gets shorter or longer, a stored record changes, a status becomes hidden. A reply with result 0 says only that the server accepted the request. Where the present lines stop at the reply, a server that answers properly and then stores the wrong thing still passes, so I want the tests to look at the state afterwards.

The clearest gap is the forged record. The own-info test sends `UserInfo other(B)` through A's session, expects `RESULT_MALFORMED`, and then reads back A's details. That proves A's nick is still "Renamed", but it says nothing about B. A server that returned `RESULT_MALFORMED` after overwriting B's record would pass. In the new test the forged record carries the nick "Forged", and afterwards both A and B must read B's nick as "user41402". If the forgery were stored, those two comparisons would see "Forged" and fail.

That check gets its own test because the existing one first sends `FilterBody(8, 1, C, 1)` and probably leaves other blocks in place too. I do not want the question of whether a blocked user may read the blocker's details to influence a test about records. With no block set, B can also read A's new nick, which shows that the update reaches somebody other than its author.

Look-ups have a similar gap. After C refuses B, the present lines check the result code and go on to A. The comment on sub-operation 1 says that a user found joins the asker's list, which implies that a refused or unknown user does not. The server's remove event gives the number removed and the number asked for, so a removal can serve as a probe. B now asks to remove 49999 and C, and the event must read "remove 41402: 0 of 2". If the refusal had still added C, the count would be 1.

The same probe works in the positive direction. `Three` sets up B and C so that they do not list each other. In the new look-up test each looks the other up, a status change on either side must reach the other, and B's removal of C must then report "1 of 1". I have both sides look each other up on purpose, because I do not know whether a one-way entry is enough for pushes, and the test should not guess. For the same reason it does not assert the presence status in those two replies, only the results and the UIDs.

That test also needs a starting point. Before any look-up it waits 500 ms and checks that neither B nor C has heard the other come online. Without this, pushes that flow between strangers anyway would make the later positive checks pass for the wrong reason.

For removal, I add a request that names B, 49999 and C together. The unlisted UID sits in the middle deliberately, because a loop that gives up at the first UID it cannot find would then leave C on the list. The event must read "remove 41401: 2 of 3", and both B and C must hear A go offline. After that A, B and C all change status, and the test waits for the server's three status events before it checks that no push crossed between A and the other two. Without those events, a missing push could simply mean that the server had not got that far.

The last part of that test logs A out and in again. B and C are still connected, so if A's list had kept either of them, the first status list after login would contain that user. It must be empty. This shows that the entries themselves are gone and that it was not only the pushes that stopped.

The body-check table already sends 255 unlisted UIDs and expects `RESULT_OK`, but that result would look the same if the server had read only part of the list. Waiting for "remove 41401: 0 of 255" ties the result to the full count. It fits just before the existing check that B and C still come online to A.

The comment above the block test says in parentheses that the blocker's status changes stay hidden too, and I want a test devoted to that. A blocks B and goes away. C must hear the change, which proves that the server relayed it, while B must not. C must also never be told that A is offline, since the block concerns B only. When A lifts the block, B must hear "away", the status A has by then. An online push there would mean that the server had replayed the status from before the block.

The new tests would repeat the `CMemFile` and `SStream` setup several more times, so I move the reading and writing of records into small helpers. `ReadRecord` keeps the strictness of the details test, because it returns false if `Receive` throws or if the position is not at the end of the bytes. The cost is that one failed assertion now covers both causes, which I accept because either one means the reply is not a single record. `StoredNick` also requires the UID in the record to match, and it returns "(no record)" on any failure, which no expected nick equals.

The look-up reply gets `ReadFound`, which checks the key length against the reply before using it. At present the test only requires a key length above 0 and then computes `found.bytes.size() - 4 - keyLength`. For a wrong reply of 200 bytes that claims a 300-byte key, that subtraction wraps to a huge size and the stream is set up over nonsense. The helper compares 196 with 300 and returns false, so the test ends with a plain assertion failure. A correct reply is read in the same order as now: result, record, second result, status. Both results still start at 1, so a zero can only come from the reply.

I considered adding the new assertions to the existing tests, but those already run through a sequence of states, and an early block or removal would change what a later check means. Separate tests cost a few more logins, and in return a failure names the effect that broke. I also leave out cases whose outcome I would have to guess, such as the same UID given twice in one removal or a truncated own record.

The event strings in the new checks spell out UIDs, just like the old ones, so the comment on the constants still describes what to change when a number moves. The header comment needs an update, because it names only codes 17 and 14 sub-operation 0 although the look-up, the filter and the own record are tested here too. The helpers stay in the anonymous namespace, so nothing outside this source file is affected.

@@ -1,6 +1,7 @@
-// Codes 17 (a user's details) and 14 sub-operation 0 (users leave the
-// asker's list): exact bodies, bounded counts, and what the removal does
-// to the status pushes between the two.
+// Codes 17 (a user's details), 14 (users leave the asker's list or are
+// looked up into it), 36 (the filter) and 16 (the own record): exact bodies,
+// bounded counts, and what the requests leave behind in the lists, in the
+// records and in the status pushes between the users.
 #include "raw_request.h"
 
 #include <afx.h>
@@ -28,6 +29,26 @@
         EXPECT_TRUE(server.Start());
     }
 };
+
+// The accounts get their nicks from their UIDs, so B's record must carry "user41402".
+CString AccountNick(DWORD uid) {
+    return CString(("user" + std::to_string(uid)).c_str());
+}
+
+// Reads the record that starts at offset at; false unless it ends exactly where the bytes do.
+// Receive stops at the end of the record, so a byte left over behind it shows only in the position.
+bool ReadRecord(const std::vector<BYTE>& bytes, size_t at, UserInfo* info) {
+    if (bytes.size() <= at) return false;
+    std::vector<BYTE> record(bytes.begin() + at, bytes.end());
+    CMemFile file(record.data(), (UINT)record.size(), 0);
+    SStream s(&file, 1);
+    try {
+        info->Receive(s);
+    } catch (...) {
+        return false;
+    }
+    return file.GetPosition() == file.GetLength();
+}
 
 TEST(UserDetails, AKnownUsersRecordAndARefusalOtherwise) {
     Three t;
@@ -56,16 +77,10 @@
         }
         ASSERT_EQ(r.Result(), 0) << c.what;
         // The rest is exactly one record as the client's own code reads it.
-        CMemFile file(r.bytes.data() + 2, (UINT)(r.bytes.size() - 2), 0);
-        SStream s(&file, 1);
         UserInfo info;
-        ASSERT_NO_THROW(info.Receive(s)) << c.what;
-        // Receive stops at the end of the record, so a byte left over behind it would show only in
-        // this position check.
-        EXPECT_EQ(file.GetPosition(), r.bytes.size() - 2) << c.what;
+        ASSERT_TRUE(ReadRecord(r.bytes, 2, &info)) << c.what;
         EXPECT_EQ(info.m_dwUID, c.uid) << c.what;
-        // The accounts get their nicks from their UIDs, so B's record must carry "user41402".
-        EXPECT_EQ(CString(info.m_strNick), CString(("user" + std::to_string(c.uid)).c_str())) << c.what;
+        EXPECT_EQ(info.m_strNick, AccountNick(c.uid)) << c.what;
     }
     EXPECT_EQ(a.m_Session.GetState(), (DWORD)SESSION_ONLINE);
 }
@@ -101,6 +116,8 @@
         EXPECT_EQ(r.bytes.size(), 2u) << c.what;
         EXPECT_EQ(r.Result(), c.result) << c.what;
     }
+    // The result alone would not show a list read only in part; the event gives the full count.
+    EXPECT_TRUE(t.server.WaitEvent("remove 41401: 0 of 255", 5000));
     // None of them removed B or C: both still come online to A.
     Client b(t.server, B, t.keys[1], t.hServer);
     Client c(t.server, C, t.keys[2], t.hServer);
@@ -108,6 +125,54 @@
     ASSERT_TRUE(c.Online());
     EXPECT_TRUE(a.m_Sink.WaitStatus(B, STATUS_ONLINE, 10000));
     EXPECT_TRUE(a.m_Sink.WaitStatus(C, STATUS_ONLINE, 10000));
+}
+
+// Both listed users leave in one request that also names a user nobody listed. Afterwards A hears
+// neither of them, neither hears A, and A's next login lists nobody.
+TEST(RemoveFromList, SeveralUsersLeaveInOneRequest) {
+    Three t;
+    Client a(t.server, A, t.keys[0], t.hServer);
+    Client b(t.server, B, t.keys[1], t.hServer);
+    Client c(t.server, C, t.keys[2], t.hServer);
+    ASSERT_TRUE(a.Online());
+    ASSERT_TRUE(b.Online());
+    ASSERT_TRUE(c.Online());
+    ASSERT_TRUE(b.m_Sink.WaitStatus(A, STATUS_ONLINE, 10000));
+    ASSERT_TRUE(c.m_Sink.WaitStatus(A, STATUS_ONLINE, 10000));
+
+    // The unlisted UID stands in the middle, so stopping at it would leave C on the list.
+    RawReply r = Ask(a.m_Session, REQ_USER_LIST, RemoveBody({B, 49999, C}), packet::RF_USER_LIST_DELETE);
+    ASSERT_TRUE(r.done);
+    EXPECT_EQ(r.status, (DWORD)TX_OK);
+    EXPECT_EQ(r.bytes.size(), 2u);
+    EXPECT_EQ(r.Result(), 0);
+    EXPECT_TRUE(t.server.WaitEvent("remove 41401: 2 of 3", 5000));
+    EXPECT_TRUE(b.m_Sink.WaitStatus(A, STATUS_OFFLINE, 5000));
+    EXPECT_TRUE(c.m_Sink.WaitStatus(A, STATUS_OFFLINE, 5000));
+
+    // The server has handled all three changes before the missing pushes are looked for.
+    a.m_Session.SetStatus(STATUS_BUSY);
+    b.m_Session.SetStatus(STATUS_AWAY);
+    c.m_Session.SetStatus(STATUS_AWAY);
+    EXPECT_TRUE(t.server.WaitEvent("status 41401 4", 5000));
+    EXPECT_TRUE(t.server.WaitEvent("status 41402 3", 5000));
+    EXPECT_TRUE(t.server.WaitEvent("status 41403 3", 5000));
+    Sleep(500);
+    EXPECT_FALSE(a.m_Sink.WaitStatus(B, STATUS_AWAY, 10));
+    EXPECT_FALSE(a.m_Sink.WaitStatus(C, STATUS_AWAY, 10));
+    EXPECT_FALSE(b.m_Sink.WaitStatus(A, STATUS_BUSY, 10));
+    EXPECT_FALSE(c.m_Sink.WaitStatus(A, STATUS_BUSY, 10));
+
+    // B and C are still connected, so A's next list would show them if it had kept them.
+    a.m_Session.SetStatus(STATUS_OFFLINE);
+    EXPECT_TRUE(t.server.WaitEvent("offline 41401", 10000));
+    Client a2(t.server, A, t.keys[0], t.hServer);
+    ASSERT_TRUE(a2.Online());
+    std::vector<BYTE> first;
+    ASSERT_TRUE(WaitForCode(a2.m_Sink, 9, 5000, &first));
+    std::vector<DynamicUserInfo> list;
+    ASSERT_TRUE(ReadStatusList(first, &list));
+    EXPECT_TRUE(list.empty());
 }
 
 TEST(RemoveFromList, ARemovedUserNoLongerHearsOrIsHeard) {
@@ -203,6 +268,53 @@
     return at + 4 <= b.size() ? DWORD(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | DWORD(b[at + 3]) << 24) : 0;
 }
 
+// A record as the client's own code writes it: the body of code 16.
+std::vector<BYTE> RecordBody(const UserInfo& info) {
+    CMemFile file(256);
+    SStream s(&file, 0);
+    info.Send(s);
+    // Only GetLength bytes are copied, because the memory file grows in blocks of 256 and its
+    // buffer can be larger than the record.
+    return std::vector<BYTE>(file.GetBuffer(), file.GetBuffer() + (size_t)file.GetLength());
+}
+
+// The nick in uid's stored record as the server gives it to this session; "(no record)", which no
+// test expects, when the reply is not exactly uid's record.
+CString StoredNick(SServerSession& session, DWORD uid) {
+    RawReply r = Ask(session, REQ_USER_DETAILS, DetailsBody(uid));
+    UserInfo info;
+    if (r.Result() != 0 || !ReadRecord(r.bytes, 2, &info) || info.m_dwUID != uid) return CString("(no record)");
+    return info.m_strNick;
+}
+
+// What follows the key in the reply to a look-up that found its user, in this order. Both results
+// start at 1 so that a zero can only have come from the reply.
+struct Found {
+    WORD result = 1;
+    UserInfo info;
+    WORD statusResult = 1;
+    DynamicUserInfo presence;
+};
+
+// False unless there is a key and the parts behind it end exactly where the reply does.
+bool ReadFound(const std::vector<BYTE>& bytes, Found* found) {
+    DWORD keyLength = U32(bytes, 0);
+    // A key length other than 0 means that at least its own four bytes are there.
+    if (!keyLength || bytes.size() - 4 <= keyLength) return false;
+    std::vector<BYTE> rest(bytes.begin() + 4 + keyLength, bytes.end());
+    CMemFile file(rest.data(), (UINT)rest.size(), 0);
+    SStream s(&file, 1);
+    try {
+        s >> found->result;
+        found->info.Receive(s);
+        s >> found->statusResult;
+        found->presence.Receive(s);
+    } catch (...) {
+        return false;
+    }
+    return file.GetPosition() == file.GetLength();
+}
+
 }  // namespace
 
 // 14 sub-operation 1: an unknown user, oneself or a bad body is key length
@@ -238,30 +350,64 @@
     EXPECT_EQ(RESULT_BLOCKED, result);
     EXPECT_NE(2, result);
     EXPECT_NE(6, result);
+    // Neither the unknown user nor the one who refused has joined B's list: removing them finds
+    // nobody.
+    RawReply none = Ask(b.m_Session, REQ_USER_LIST, RemoveBody({49999, C}), packet::RF_USER_LIST_DELETE);
+    EXPECT_EQ(0, none.Result());
+    EXPECT_TRUE(t.server.WaitEvent("remove 41402: 0 of 2", 5000));
     // A lists B: B's look-up of A gives A's key, record and status, online.
     Client a(t.server, A, t.keys[0], t.hServer);
     ASSERT_TRUE(a.Online());
     RawReply found = Ask(b.m_Session, REQ_USER_LIST, LookupBody(A));
     ASSERT_TRUE(found.done);
-    keyLength = U32(found.bytes, 0);
-    ASSERT_GT(keyLength, 0u);
-    CMemFile file(found.bytes.data() + 4 + keyLength, (UINT)(found.bytes.size() - 4 - keyLength), 0);
-    SStream s(&file, 1);
-    // Both start at 1 so that a zero below can only have come from the reply. After the key come a
-    // result, the record, a second result and the status, read in that order.
-    WORD r1 = 1, r2 = 1;
-    UserInfo info;
-    DynamicUserInfo presence;
-    ASSERT_NO_THROW(s >> r1; info.Receive(s); s >> r2; presence.Receive(s));
-    EXPECT_EQ(0, r1);
-    EXPECT_EQ(0, r2);
-    EXPECT_EQ(A, info.m_dwUID);
-    EXPECT_EQ(A, presence.m_dwUID);
-    EXPECT_EQ(STATUS_ONLINE, presence.m_bStatus);
-    EXPECT_EQ(file.GetPosition(), file.GetLength());
+    Found parts;
+    ASSERT_TRUE(ReadFound(found.bytes, &parts));
+    EXPECT_EQ(0, parts.result);
+    EXPECT_EQ(0, parts.statusResult);
+    EXPECT_EQ(A, parts.info.m_dwUID);
+    EXPECT_EQ(A, parts.presence.m_dwUID);
+    EXPECT_EQ(STATUS_ONLINE, parts.presence.m_bStatus);
     EXPECT_TRUE(t.server.WaitEvent("lookup 41402 asked 41401: added online", 5000));
     // And A hears B come online: the two now list each other.
     EXPECT_TRUE(a.m_Sink.WaitStatus(B, STATUS_ONLINE, 10000));
+}
+
+// B and C start without each other on their lists. Once each has looked the
+// other up, their changes reach each other, until B removes C again.
+TEST(Lookup, UsersWhoLookEachOtherUpHearEachOther) {
+    Three t;
+    Client b(t.server, B, t.keys[1], t.hServer);
+    Client c(t.server, C, t.keys[2], t.hServer);
+    ASSERT_TRUE(b.Online());
+    ASSERT_TRUE(c.Online());
+    Sleep(500);
+    EXPECT_FALSE(b.m_Sink.WaitStatus(C, STATUS_ONLINE, 10)) << "B heard C before any look-up";
+    EXPECT_FALSE(c.m_Sink.WaitStatus(B, STATUS_ONLINE, 10)) << "C heard B before any look-up";
+
+    struct {
+        Client& asker;
+        DWORD asked;
+    } lookups[] = {{b, C}, {c, B}};
+    for (auto& l : lookups) {
+        RawReply r = Ask(l.asker.m_Session, REQ_USER_LIST, LookupBody(l.asked));
+        ASSERT_TRUE(r.done) << l.asked;
+        Found parts;
+        ASSERT_TRUE(ReadFound(r.bytes, &parts)) << l.asked;
+        EXPECT_EQ(0, parts.result) << l.asked;
+        EXPECT_EQ(0, parts.statusResult) << l.asked;
+        EXPECT_EQ(l.asked, parts.info.m_dwUID);
+        EXPECT_EQ(l.asked, parts.presence.m_dwUID);
+    }
+    b.m_Session.SetStatus(STATUS_AWAY);
+    EXPECT_TRUE(c.m_Sink.WaitStatus(B, STATUS_AWAY, 10000));
+    c.m_Session.SetStatus(STATUS_BUSY);
+    EXPECT_TRUE(b.m_Sink.WaitStatus(C, STATUS_BUSY, 10000));
+
+    // The count shows that the look-up really put C on B's list.
+    RawReply removed = Ask(b.m_Session, REQ_USER_LIST, RemoveBody({C}), packet::RF_USER_LIST_DELETE);
+    EXPECT_EQ(0, removed.Result());
+    EXPECT_TRUE(t.server.WaitEvent("remove 41402: 1 of 1", 5000));
+    EXPECT_TRUE(c.m_Sink.WaitStatus(B, STATUS_OFFLINE, 5000));
 }
 
 // 36 and 16: bodies checked, unknown users refused, texts with flag 8; the
@@ -298,33 +444,17 @@
     SStream s(&file, 1);
     CString first, last, nick, email;
     ASSERT_NO_THROW(s >> first >> last >> nick >> email);
-    EXPECT_EQ(CString(("user" + std::to_string(C)).c_str()), nick);
+    EXPECT_EQ(AccountNick(C), nick);
     EXPECT_TRUE(t.server.WaitEvent("filter 41401 uid 41403 flags 8 block 1", 5000));
 
     UserInfo own(A);
     own.m_strNick = "Renamed";
-    CMemFile out(256);
-    SStream w(&out, 0);
-    own.Send(w);
-    // Only GetLength bytes are copied, because the memory file grows in blocks of 256 and its
-    // buffer can be larger than the record.
-    std::vector<BYTE> body(out.GetBuffer(), out.GetBuffer() + (size_t)out.GetLength());
-    EXPECT_EQ(0, Ask(a.m_Session, REQ_UPDATE_OWN_INFO, body).Result());
-    UserInfo other(B);
-    CMemFile out2(256);
-    SStream w2(&out2, 0);
-    other.Send(w2);
-    std::vector<BYTE> forged(out2.GetBuffer(), out2.GetBuffer() + (size_t)out2.GetLength());
+    EXPECT_EQ(0, Ask(a.m_Session, REQ_UPDATE_OWN_INFO, RecordBody(own)).Result());
+    std::vector<BYTE> forged = RecordBody(UserInfo(B));
     EXPECT_EQ(RESULT_MALFORMED, Ask(a.m_Session, REQ_UPDATE_OWN_INFO, forged).Result()) << "another user's record";
     // Read back after the refused record, so this shows both that the new nick was stored and that
     // B's record did not replace it.
-    RawReply details = Ask(a.m_Session, REQ_USER_DETAILS, DetailsBody(A));
-    ASSERT_EQ(0, details.Result());
-    CMemFile back(details.bytes.data() + 2, (UINT)(details.bytes.size() - 2), 0);
-    SStream r(&back, 1);
-    UserInfo stored;
-    ASSERT_NO_THROW(stored.Receive(r));
-    EXPECT_EQ(CString("Renamed"), stored.m_strNick);
+    EXPECT_EQ(CString("Renamed"), StoredNick(a.m_Session, A));
 }
 
 namespace {
@@ -346,6 +476,57 @@
 }
 
 }  // namespace
+
+// The others read the new own record, and a record sent in another user's
+// name leaves that user's stored one alone.
+TEST(FilterAndOwnInfo, AnotherUserReadsTheNewRecord) {
+    Three t;
+    Client a(t.server, A, t.keys[0], t.hServer), b(t.server, B, t.keys[1], t.hServer);
+    ASSERT_TRUE(a.Online());
+    ASSERT_TRUE(b.Online());
+    EXPECT_EQ(AccountNick(A), StoredNick(b.m_Session, A));
+    UserInfo own(A);
+    own.m_strNick = "Renamed";
+    ASSERT_EQ(0, Ask(a.m_Session, REQ_UPDATE_OWN_INFO, RecordBody(own)).Result());
+    EXPECT_EQ(CString("Renamed"), StoredNick(b.m_Session, A));
+
+    UserInfo forged(B);
+    forged.m_strNick = "Forged";
+    EXPECT_EQ(RESULT_MALFORMED, Ask(a.m_Session, REQ_UPDATE_OWN_INFO, RecordBody(forged)).Result());
+    EXPECT_EQ(AccountNick(B), StoredNick(a.m_Session, B));
+    EXPECT_EQ(AccountNick(B), StoredNick(b.m_Session, B));
+}
+
+// The block hides the blocker's changes from the blocked user alone: C hears
+// them meanwhile, and unblocked, B is told the status A has by then.
+TEST(FilterAndOwnInfo, ABlockersChangesReachTheOthersOnly) {
+    Three t;
+    Client a(t.server, A, t.keys[0], t.hServer);
+    Client b(t.server, B, t.keys[1], t.hServer);
+    Client c(t.server, C, t.keys[2], t.hServer);
+    ASSERT_TRUE(a.Online());
+    ASSERT_TRUE(b.Online());
+    ASSERT_TRUE(c.Online());
+    ASSERT_TRUE(b.m_Sink.WaitStatus(A, STATUS_ONLINE, 10000));
+    ASSERT_TRUE(c.m_Sink.WaitStatus(A, STATUS_ONLINE, 10000));
+    size_t before = b.m_Sink.Pushes().size();
+    ASSERT_EQ(0, Ask(a.m_Session, REQ_SET_FILTER, FilterBody(0, 1, B, 1)).Result());
+    EXPECT_TRUE(StatusPushAfter(b.m_Sink, before, A, STATUS_OFFLINE, 10000));
+
+    // C's push shows that the server has relayed the change; the sleep gives a wrong one to B time
+    // to arrive.
+    a.m_Session.SetStatus(STATUS_AWAY);
+    EXPECT_TRUE(c.m_Sink.WaitStatus(A, STATUS_AWAY, 10000));
+    Sleep(500);
+    EXPECT_FALSE(b.m_Sink.WaitStatus(A, STATUS_AWAY, 10)) << "a change went past the block";
+    EXPECT_FALSE(c.m_Sink.WaitStatus(A, STATUS_OFFLINE, 10)) << "the block of B took A away from C";
+
+    // B has had no away push of A so far, so no count is needed to tell the new one apart.
+    ASSERT_EQ(0, Ask(a.m_Session, REQ_SET_FILTER, FilterBody(0, 1, B, 0)).Result());
+    EXPECT_TRUE(b.m_Sink.WaitStatus(A, STATUS_AWAY, 10000)) << "the unblock did not give the status of now";
+    a.m_Session.SetStatus(STATUS_BUSY);
+    EXPECT_TRUE(b.m_Sink.WaitStatus(A, STATUS_BUSY, 10000));
+}
 
 // A blocked user sees the blocker offline at once and while the block lasts
 // (his status changes too), and reaches him through the stand-in no more;
